When the PostScript or EPS header cannot be written, for instance because the disk is full, WriteHeader still logs success and keeps the file open. Report the failure as a deferred error with the system's reason, and release the file, so that the caller learns its output is unusable.

WriteHeader passes the header to std::fputs, ignores the result, and then logs the kLogInfo entry as though the header were in the file. Checking that result alone would not help much. The header is short and stdio normally buffers a regular file, so fputs succeeds while the text is still in memory. The real write happens later, most likely in fclose, by which time the success entry has been logged.

I therefore want a small file-local helper that calls fputs and then fflush, and succeeds only if both do. Checking fclose in Close instead would find the error too late for WriteHeader, and Close also runs from the destructor through Reset. Returning a bool from WriteHeader would change the class declaration, and Runner.cpp calls it as a plain statement anyway. The deferred log level suits this better, because the logger gathers such errors for the thread's capture. LogSystemError also adds errno, which separates a full disk from an I/O error. On failure I log first, while m_szFileName still holds the name, and then call Close. Close releases the handle and clears the name, so a later WriteHeader does nothing until SetData chooses a file again. The incomplete file stays on disk.

Take a plain PostScript target on a full disk, whose header is the 15 bytes of "%!PS-Adobe-3.0\n". At present fputs returns a non-negative value, the info entry is logged and IsOpen() stays true. With the flush, fflush returns EOF, the deferred error names the file, the info entry is skipped and IsOpen() is false. For a 640x480 PostScript target on a healthy disk, the same 15 bytes are written, the info entry is logged and the file stays open.

An AI target has an empty header. fputs accepts the empty string and fflush has nothing to write, so that case still succeeds. On Linux, a test can point a symbolic link with a .ps name at /dev/full, then check that WriteHeader yields a deferred error, that IsOpen() is false and that FileName() is empty. A second check should confirm that an AI file still opens without an error.

@@ -15,6 +15,16 @@
 #include "raster/Numeric.h"
 
 namespace brisol {
+
+namespace {
+
+// Writes the text and flushes it, so that a full disk is noticed here and not lost in a later
+// fclose. An empty text succeeds.
+bool WriteAndFlush(std::FILE* file, const std::string& text) {
+  return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 bool HasExtension(const char* name, const char* ext) {
   if (name == nullptr || ext == nullptr) return false;
@@ -106,7 +116,14 @@
     return;
   }
   const std::string header = PostScriptHeader(m_eType, m_Size, m_dBorder);
-  std::fputs(header.c_str(), m_pFile);
+  if (!WriteAndFlush(m_pFile, header)) {
+    TheLogger().LogSystemError(kLogDeferred, "CPsOp::WriteHeader,", "can't write the header of %s",
+                               m_szFileName.c_str());
+    // Close also clears the name, so later WriteHeader calls do nothing until SetData is called.
+    // The incomplete file stays on disk.
+    Close();
+    return;
+  }
   TheLogger().Log(kLogInfo, "CPsOp::WriteHeader(%s,%d):\n", m_szFileName.c_str(), fileno(m_pFile));
 }
 
